Several error tests for the macro language claim more than they check. One says a division by zero leaves the variable as it was, and another says an out-of-range threshold must not replace the old value, yet neither reads the value after a refusal. The failing data set and frame style cases also do not show that the preliminary load worked. The tests should observe the value that survives a refused assignment, limit, interface or export setting, and confirm the loaded data before the failing command, so that a half-applied command cannot pass unnoticed.

The weakness here is a gap between what the comments promise and what the assertions observe. The block in the assignment test opens with the statement that a division by zero leaves the variable as it was. It then runs `$!VARSET |A| /= 0` inside the function `D` and checks only that the log holds "Overflow or Underflow". If the program stored zero or an infinity in `A` and then printed the message, this test would still pass.

The threshold test is weaker still. It defines a function `BAD` whose body sets `LODTHRESHOLDMINFRACT` to 2, but the macro never calls `BAD`. The following `GETVALUE` therefore reads 0.3 because nothing has tried to change it. The comment calls 0.3 the value that the out-of-range 2 must not replace, but the 2 is never offered to the program in that run. The check only pins the factory value.

The failing data set cases have the same kind of leftover. Each macro loads `two.dat`, defines `SHOW` to echo the zone and variable counts, and then issues the command that should fail. `SHOW` is never called, and the test expects no echo at all. An empty echo list cannot distinguish a macro that stopped at the intended command from one that stopped at the first load, so only the message text ties the failure to the right command.

The frame style cases state in a comment that the load succeeds first, and they also assert an empty echo list. The message check makes a wrong stopping point unlikely, but the claim about the load is easy to confirm directly. Echoing `|NUMZONES|` between the load and the style command turns that comment into an assertion.

The obvious repair would be to call `BAD` and then read the threshold in the same macro. That does not work, because an error ends the main macro. The existing loops rely on this when they assert that "after" is missing from the log. Any `GETVALUE` or echo placed after the refused command would never run, so the value has to be read from a place that the error does not cut off.

The configuration file offers that place. In the general style test, a refused `HUGE` value produces its message, and the same run still logs `PAPER SHOWRULER = NO` from a `GETVALUE`. So a refusal at start-up does not prevent the main macro from running. I can set a value in `orvanex.cfg`, follow it there with the command that must be refused, and let the main macro read the value back.

I put this in a small helper, `RunAfterRefusal`, driven by a `Refusal` record that holds the preceding command, the refused command, the expected message and the surviving value. It searches the log, standard output and standard error together, as the `HUGE` check already does, because a start-up message need not go to the batch log. A second helper, `ExpectSettingKept`, adds the `GETVALUE` read, and variables are read with an echo instead. Checking the message is essential, since a refused command that was silently ignored would also leave the old value in place.

For variables, take `A` set to 2 and then divided by zero. Today the assertion sees the overflow message and nothing more. With the new lines, the configuration file holds both commands, the main macro echoes `|A|`, and the echo list must be exactly "2". I add three more refused assignments to the same variable: one from an undefined variable, one from `|LOOP|` outside a loop, and one from `(7 % 0)`. These fail while the right-hand side is evaluated, whereas `/=` fails in the assignment arithmetic, so they probably exercise different code.

I keep the run through `D`, because it covers something the configuration file does not, namely an error raised in a function body on a variable set by the caller. I sharpen it with an echo of `|A|` inside `D` before the division and an "after" following the call. The list must then be exactly "2", which shows that `D` sees the caller's value and that the error ends the caller as well as the function.

For the threshold, the first refusal has no preceding command, so the out-of-range 2 falls on the factory value and the read must still give 0.3. That keeps the present expectation and finally gives it a refused command to survive. The next two rows set 0.25 first and then try 2 and `/= 0`, with 0.25 expected in both. Using a value other than the default matters, because a program that reset the setting to 0.3 on error would satisfy the first row and fail these two.

The enumerated case is `ENABLEPAUSES`, set to NO and then to MAYBE, and NO must be read back. It takes a different route from a numeric range check, because the refused word has no value to compare with a bound. For the export setup I use `IMAGEWIDTH`, whose message gives the range 1 to 32766. A refused 0 must leave the factory 512 in place, and after 1024 is accepted it must leave 1024. A width of 32766 followed by a refused 32767 pins the upper bound from both sides.

For the data set failures I call `SHOW` before the failing command and add the title to its output. `two.dat` has two zones, two variables and the title "two", so the echo list must be exactly "2 2 two". Today the expected list is empty for that same input. A missing first load would now give an empty list, and a macro that carried on would add "after", so both mistakes become visible. This still does not read the data set after the failure, and I say so in the comment rather than claim it.

One detail needs care when a setting is matched by text in the log. An error report may quote the refused command, so the surviving value must differ from the refused one, and every row satisfies that. The helper also leaves `orvanex.cfg` in the scratch directory, where it would affect any later ordinary run. I therefore place these checks at the end of their tests, and each call rewrites the whole file, so one refusal cannot leak into the next.

Only test code changes, and every existing message check stays. The point that still has to be confirmed by a run is that each of these refusals behaves at start-up as the `HUGE` one does, reporting its message and letting the main macro go on. I expect it does, since that behaviour probably belongs to the way the file is executed rather than to a single command. If one of them fails, it points to a value that a refused command has altered, which is what these tests were meant to catch.

@@ -9,6 +9,34 @@
 #include "e2e/harness.h"
 
 namespace {
+
+// ---- refused commands ---------------------------------------------------------------------
+
+// A command that must fail, and the value its target must still have afterwards.
+struct Refusal {
+    std::string before;   // the command that sets the value, or empty for the factory value
+    std::string command;  // the command to be refused
+    std::string message;  // what the refusal says
+    std::string kept;     // the value read back after the refusal
+};
+
+// An error ends the main macro, so nothing later in that macro can look at what the failed command
+// left behind. An error in the configuration file does not keep the main macro from running. The
+// refused command is therefore put there, and the body reads the value back.
+MacroRun RunAfterRefusal(Scratch &s, const Refusal &r, const std::string &body) {
+    s.write("orvanex.cfg", "#!MC 1100\n" + r.before + r.command);
+    MacroRun run = RunMacro(s, body);
+    // Without the message, a command that was passed over would look like one that was refused.
+    const std::string all = run.log + run.result.out + run.result.err;
+    EXPECT_TRUE(HoldsMessage(all, r.message)) << r.before << r.command << all;
+    return run;
+}
+
+// The same for a setting that GETVALUE can read, named by its path.
+void ExpectSettingKept(Scratch &s, const std::string &path, const Refusal &r) {
+    MacroRun run = RunAfterRefusal(s, r, "$!INTERNAL \"GETVALUE " + path + "\"\n");
+    EXPECT_NE(run.log.find(path + " = " + r.kept + "\n"), std::string::npos) << r.before << r.command << run.log;
+}
 
 // ---- control flow -------------------------------------------------------------------------
 
@@ -235,12 +263,28 @@
         EXPECT_TRUE(EchoedLines(run.log).empty()) << c.body << run.log;
         EXPECT_EQ(run.result.exitCode, 0);
     }
-    // A division by zero leaves the variable as it was.
-    MacroRun kept = RunMacro(s, "$!MACROFUNCTION NAME = \"D\"\n$!VARSET |A| /= 0\n$!ENDMACROFUNCTION\n"
-                                "$!VARSET |A| = 2\n$!RUNMACROFUNCTION \"D\"\n");
     // The /= runs inside D on an A set outside it. Macro variables are shared between a function
-    // body and its caller, as J from Join also shows.
-    EXPECT_TRUE(HoldsMessage(kept.log, "Overflow or Underflow")) << kept.log;
+    // body and its caller, as J from Join also shows. D echoes the 2 it was given, and the error
+    // ends the caller too, so "after" is missing.
+    MacroRun shared = RunMacro(s, "$!MACROFUNCTION NAME = \"D\"\n" + EchoCommand("|A|") +
+                                      "$!VARSET |A| /= 0\n$!ENDMACROFUNCTION\n"
+                                      "$!VARSET |A| = 2\n$!RUNMACROFUNCTION \"D\"\n" + EchoCommand("after"));
+    EXPECT_TRUE(HoldsMessage(shared.log, "Overflow or Underflow")) << shared.log;
+    EXPECT_EQ(EchoedLines(shared.log), (std::vector<std::string>{"2"})) << shared.log;
+
+    // A refused assignment leaves the variable as it was, whether the assignment itself fails or
+    // its right-hand side does.
+    const std::string two = "$!VARSET |A| = 2\n";
+    const std::vector<Refusal> refusals = {
+        {two, "$!VARSET |A| /= 0\n", "Overflow or Underflow", "2"},
+        {two, "$!VARSET |A| = |UNDEFINEDTHING|\n", "Invalid or undefined macro variable.", "2"},
+        {two, "$!VARSET |A| = |LOOP|\n", "LOOP value is undefined outside of a loop.", "2"},
+        {two, "$!VARSET |A| = (7 % 0)\n", "Expecting a non-zero denominator.", "2"},
+    };
+    for (const Refusal &r : refusals) {
+        MacroRun run = RunAfterRefusal(s, r, EchoCommand("|A|"));
+        EXPECT_EQ(EchoedLines(run.log), (std::vector<std::string>{r.kept})) << r.command << run.log;
+    }
 }
 
 TEST(MacroE2E, VariableAndIfLimits) {
@@ -414,11 +458,19 @@
         EXPECT_TRUE(HoldsMessage(run.log, c.message)) << c.body << run.log;
         EXPECT_TRUE(EchoedLines(run.log).empty()) << c.body;
     }
-    MacroRun kept = RunMacro(s, "$!MACROFUNCTION NAME = \"BAD\"\n$!LIMITS LODTHRESHOLDMINFRACT = 2\n$!ENDMACROFUNCTION\n"
-                                "$!INTERNAL \"GETVALUE LIMITS LODTHRESHOLDMINFRACT\"\n");
     // 0.3 is what the threshold reads in a fresh run, the value that the out-of-range 2 must not
-    // replace.
-    EXPECT_NE(kept.log.find("LIMITS LODTHRESHOLDMINFRACT = 0.3\n"), std::string::npos) << kept.log;
+    // replace. The other rows set 0.25 first, so that falling back to 0.3 would be noticed.
+    const std::string quarter = "$!LIMITS LODTHRESHOLDMINFRACT = 0.25\n";
+    const std::string range = "\"LODTHRESHOLDMINFRACT\" must be between 0 and 1.";
+    const std::vector<Refusal> thresholds = {
+        {"", "$!LIMITS LODTHRESHOLDMINFRACT = 2\n", range, "0.3"},
+        {quarter, "$!LIMITS LODTHRESHOLDMINFRACT = 2\n", range, "0.25"},
+        {quarter, "$!LIMITS LODTHRESHOLDMINFRACT /= 0\n", "Divide by zero", "0.25"},
+    };
+    for (const Refusal &r : thresholds) ExpectSettingKept(s, "LIMITS LODTHRESHOLDMINFRACT", r);
+    // A word that is no value of the option is refused without touching it either.
+    ExpectSettingKept(s, "INTERFACE ENABLEPAUSES",
+                      {"$!INTERFACE ENABLEPAUSES = NO\n", "$!INTERFACE ENABLEPAUSES = MAYBE\n", "Expecting One of: ", "NO"});
 }
 
 TEST(MacroE2E, ConfigurationFileRaisesLimits) {
@@ -498,13 +550,15 @@
         {"$!READDATASET '\"two.dat\"' RESETSTYLE = 3", "Expecting One of: "},
     };
     for (const Case &c : cases) {
-        // The echo after the failing command never appears, so a failed READDATASET stops the
-        // macro and leaves no temporary file.
+        // SHOW runs between the two commands, so its line proves that the first load worked and
+        // that the error belongs to the second. The echo after the failing command never appears,
+        // so a failed READDATASET stops the macro, and it leaves no temporary file. The data set
+        // itself cannot be read after the failure from within this macro.
         MacroRun run = RunMacro(s, "$!READDATASET '\"two.dat\"'\n$!MACROFUNCTION NAME = \"SHOW\"\n" +
-                                       EchoCommand("|NUMZONES| |NUMVARS|") + "$!ENDMACROFUNCTION\n" + c.command + "\n" +
-                                       EchoCommand("after"));
+                                       EchoCommand("|NUMZONES| |NUMVARS| |DATASETTITLE|") + "$!ENDMACROFUNCTION\n" +
+                                       "$!RUNMACROFUNCTION \"SHOW\"\n" + c.command + "\n" + EchoCommand("after"));
         EXPECT_TRUE(HoldsMessage(run.log, c.message)) << c.command << "\n" << run.log;
-        EXPECT_TRUE(EchoedLines(run.log).empty()) << c.command;
+        EXPECT_EQ(EchoedLines(run.log), (std::vector<std::string>{"2 2 two"})) << c.command << "\n" << run.log;
         EXPECT_TRUE(s.tmpEntries().empty()) << c.command;
     }
 }
@@ -587,6 +641,16 @@
                                          "Error occurred in $! command\nstarting on line 3:"))
         << config.log << config.result.out << config.result.err;
     EXPECT_NE(config.log.find("PAPER SHOWRULER = NO\n"), std::string::npos) << config.log;
+
+    // A refused width keeps the factory 512 or the width set before it. The last row takes the
+    // largest width allowed and refuses the next one.
+    const std::string widths = "\"IMAGEWIDTH\" must be between 1 and 32766.";
+    const std::vector<Refusal> refusals = {
+        {"", "$!EXPORTSETUP IMAGEWIDTH = 0\n", widths, "512"},
+        {"$!EXPORTSETUP IMAGEWIDTH = 1024\n", "$!EXPORTSETUP IMAGEWIDTH = 0\n", widths, "1024"},
+        {"$!EXPORTSETUP IMAGEWIDTH = 32766\n", "$!EXPORTSETUP IMAGEWIDTH = 32767\n", widths, "32766"},
+    };
+    for (const Refusal &r : refusals) ExpectSettingKept(s, "EXPORTSETUP IMAGEWIDTH", r);
 }
 
 TEST(MacroE2E, OldColorMapFormsTouchOnlyGroupOne) {
@@ -633,11 +697,12 @@
         {"$!THREEDVIEW PSIANGLE = 1000\n", "\"PSIANGLE\" must be between"},
     };
     for (const Case &c : cases) {
-        // The load succeeds first, so each message comes from the style command, and the missing
-        // "after" shows that error stops the macro.
-        MacroRun bad = RunMacro(s, "$!READDATASET '\"two.dat\"'\n" + c.body + EchoCommand("after"));
+        // The load succeeds first, as the echoed count of two zones shows, so each message comes
+        // from the style command. The missing "after" shows that error stops the macro.
+        MacroRun bad = RunMacro(s, "$!READDATASET '\"two.dat\"'\n" + EchoCommand("|NUMZONES|") + c.body +
+                                       EchoCommand("after"));
         EXPECT_TRUE(HoldsMessage(bad.log, c.message)) << c.body << bad.log;
-        EXPECT_TRUE(EchoedLines(bad.log).empty()) << c.body;
+        EXPECT_EQ(EchoedLines(bad.log), (std::vector<std::string>{"2"})) << c.body << bad.log;
     }
 }
 
